In the serial line simulation, the place of the parity bit and the stop bits in a character is worked out separately for sending and for receiving, each with its own running counter. A break gets its length by encoding a zero character and wiping its bits. If one of these is changed without the others, the two simulated ends disagree even with identical settings, and the errors reported are false. We want one definition of where the parts of a character lie, used for characters sent, characters received and breaks. Encoded frames, break frames and decoded results must stay exactly as they are.

The bit layout of a character is a single fact: start bit at 0, data from bit 1, then an optional parity bit, then the stop bits. The present code states that fact twice. `encodeFrame` builds it by advancing `frame.count` as it appends parity and stop bits, while `decodeFrame` rebuilds it with its own variable `at`, which starts at `1 + data` and moves on by one when the receiver has parity. Nothing ties the two calculations together except that they happen to agree.

`breakFrame` has a third, indirect dependency on the layout. It calls `encodeFrame(0, sender)` only to obtain the count, then sets `bits` back to 0. That works, but it computes a parity bit and sets stop bits only to throw them away, and its comment has to explain that the count is what matters.

This matters because the module exists to simulate two ends whose settings may differ. A mismatch should show up as a parity or framing error because the settings differ, and not because the encoder and the decoder have different ideas about where a bit belongs. The fake serial device encodes with the sender's settings and decodes with the receiver's, so a slip in one of the two calculations would look like a line fault in whatever is tested on top of it.

I therefore introduce a small struct, `FrameLayout`, and a function `layoutOf` that derives it from a `LineSettings`. It holds the number of data bits, whether there is parity, the position of the parity bit, the position of the first stop bit, and the total count. Both live in the anonymous namespace, so the public functions and their signatures are untouched. `dataBitCount` only returns `settings.DataBits`, and once `layoutOf` reads that member directly the helper has no purpose, so it goes.

A smaller step would be a helper that returns only the stop bit position. That would serve the decoder, but the encoder would still need the parity position and the count, and `breakFrame` would still need the count from somewhere. Another option is to store the positions in `SerialFrame` itself. That is wrong in principle, because the decoder must use the receiver's positions and not the sender's, and the frame on the wire carries no such information. The layout has to be derived at each end from that end's own settings.

Take 'C' (0x43) sent at 7E1. Today `value` is 0x43 and `frame.bits` starts as 0x86 with a count of 8. The value has three ones, so even parity sets bit 8, and the stop bit goes to bit 9, which gives 0x386 with a count of 10. Under the new code `layoutOf` gives `parityAt` 8, `firstStopAt` 9 and `count` 10, and the same two bits are set, so the result is again 0x386 with a count of 10. A receiver at 8N1 has `firstStopAt` 9 as well, reads the parity bit as its eighth data bit, and gets 0xC3 with no framing error, both before and after.

The opposite mismatch shows the framing check. 'A' sent at 8N1 is 0x282 with a count of 10. A receiver at 7N1 checks bit 8 today, because `at` is `1 + 7` and there is no parity to skip. Bit 8 of 0x282 is 0, so it reports a framing error with byte 0x41. With the layout, the receiver's `firstStopAt` is also 8, so the same bit is tested and the same result comes out.

The case without parity needs some care. `parityAt` is still filled in then, with the position right after the data, and that is where the first stop bit lies. Both users test `hasParity` before they touch `parityAt`, and I note in the struct that the field only has meaning in that case. Stop bits still come from `stopBitCount`, with its rounding up of half bits, so 1.5 stop bits keep occupying two positions. For 5N1, where the line uses 1.5 stop bits, the count is 1 + 5 + 2, which is 8, for a character and for a break alike.

The decoder keeps its `bit` lambda, because that one depends on the sender's `frame.count` and not on the receiver's layout: positions past the sent frame must still read as the idle line. It is also what lets 0x41 sent at 7N1 arrive as 0xC1 at 8N1 without a framing error. The receiver's own `count` is computed but not used while decoding, since only the first stop bit is checked. The extra call to `stopHalfBits` for the receiver is harmless, as it merely derives a number from the settings.

The comments need attention too. The worked example in `encodeFrame` describes the count growing from 9 to 10 as the stop bit is added, which stops being true once the count is set up front, so it now speaks only of the bits. The comment in `breakFrame` has to say that the bits stay at space by default. I also add a line to the description at the top, so that a reader knows where positions are defined.

Tests should pin the results and not the helper, since the helper is private. Useful checks are the exact `bits` and `count` for 8N1 and 7E1, a break whose count equals that of an encoded character for the same settings, including a 5-bit line, and the two mismatches worked through above. A round trip over the parity modes with equal settings, expecting no errors, would catch any future disagreement between the ends. All of these expectations hold for the present code as well, which is the point of keeping the behaviour fixed.

@@ -3,6 +3,7 @@
  * be simulated. encodeFrame lays out start, data, parity and stop bits under the sender's
  * settings. breakFrame is a frame of the same length held at space. decodeFrame samples the bits
  * under the receiver's settings and reports parity and framing errors.
+ * All three take the bit positions or the frame length from layoutOf.
  */
 #include "dnc/port/serial_frame.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-int dataBitCount(const LineSettings& settings) {
-    return settings.DataBits;
-}
+// Where the parts of one character lie in SerialFrame::bits under one end's settings. The start
+// bit is bit 0 and the data bits follow from bit 1.
+struct FrameLayout {
+    int dataBits = 0;
+    bool hasParity = false;
+    int parityAt = 0;  // has a meaning only with hasParity
+    int firstStopAt = 0;
+    int count = 0;  // all bits, from the start bit to the last stop bit
+};
 
 // The parity bit for `data` under `parity`; only called when parity is on.
 bool parityBit(uint32_t data, TParity parity) {
@@ -40,29 +47,38 @@
     return (stopHalfBits(settings) + 1) / 2;
 }
 
+// 7E1 has its parity bit at 8, its stop bit at 9 and count 10; 8N1 has its stop bit at 9 too.
+FrameLayout layoutOf(const LineSettings& settings) {
+    FrameLayout layout;
+    layout.dataBits = settings.DataBits;
+    layout.hasParity = settings.Parity != TParity::pNone;
+    layout.parityAt = 1 + layout.dataBits;
+    // Without parity the first stop bit comes right after the data.
+    layout.firstStopAt = layout.hasParity ? layout.parityAt + 1 : layout.parityAt;
+    layout.count = layout.firstStopAt + stopBitCount(settings);
+    return layout;
+}
+
 }  // namespace
 
 SerialFrame encodeFrame(uint8_t byte, const LineSettings& sender) {
-    const int data = dataBitCount(sender);
+    const FrameLayout layout = layoutOf(sender);
     // Extra high bits are dropped: with 7 data bits 0xC1 is sent as 0x41.
-    const uint32_t value = byte & ((1u << data) - 1);
+    const uint32_t value = byte & ((1u << layout.dataBits) - 1);
     SerialFrame frame;
-    // For 8N1 and 'A' (0x41), bits become 0x82 with count 9; the stop bit then makes 0x282 with
-    // count 10.
+    frame.count = layout.count;
+    // For 8N1 and 'A' (0x41), the data makes bits 0x82; the stop bit at 9 then makes 0x282.
     frame.bits = value << 1;  // start bit 0 in bit 0
-    frame.count = 1 + data;
-    if (sender.Parity != TParity::pNone) {
-        if (parityBit(value, sender.Parity)) frame.bits |= 1u << frame.count;
-        ++frame.count;
-    }
-    for (int i = 0; i < stopBitCount(sender); ++i) frame.bits |= 1u << frame.count++;
+    if (layout.hasParity && parityBit(value, sender.Parity)) frame.bits |= 1u << layout.parityAt;
+    for (int at = layout.firstStopAt; at < layout.count; ++at) frame.bits |= 1u << at;
     return frame;
 }
 
 SerialFrame breakFrame(const LineSettings& sender) {
-    // Keeps encodeFrame's count so the break lasts exactly one character frame.
-    SerialFrame frame = encodeFrame(0, sender);
-    frame.bits = 0;
+    // The bits stay 0, which is space. The count is that of a character, so the break lasts
+    // exactly one character frame.
+    SerialFrame frame;
+    frame.count = layoutOf(sender).count;
     frame.isBreak = true;
     return frame;
 }
@@ -81,19 +97,16 @@
     }
     // Bits past the sender's frame read as 1, the idle line.
     auto bit = [&](int n) { return n >= frame.count ? true : ((frame.bits >> n) & 1u) != 0; };
-    const int data = dataBitCount(receiver);
+    const FrameLayout layout = layoutOf(receiver);
     uint32_t value = 0;
     // A receiver expecting more data bits reads the sender's stop bit as data: 0x41 sent 7N1
     // arrives as 0xC1 at 8N1, with no framing error.
-    for (int i = 0; i < data; ++i)
+    for (int i = 0; i < layout.dataBits; ++i)
         if (bit(1 + i)) value |= 1u << i;
-    int at = 1 + data;
-    if (receiver.Parity != TParity::pNone) {
-        received.parityError = bit(at) != parityBit(value, receiver.Parity);
-        ++at;
-    }
+    if (layout.hasParity)
+        received.parityError = bit(layout.parityAt) != parityBit(value, receiver.Parity);
     // Only the first stop bit is checked.
-    received.framingError = !bit(at);
+    received.framingError = !bit(layout.firstStopAt);
     received.byte = uint8_t(value);
     return received;
 }
